ReceiveMany does not keep to the maxWait it is given. A signal that interrupts the wait starts the full time over, so repeated signals can hold the caller far past it. The short pause that gathers more replies is taken even when no time is left, including for a wait of zero. In the other direction, waking only for a broadcast that is then discarded returns TimedOut with most of the time unspent. The time should count once, from the call, in these three cases. Cancel, Wake and socket failures must still end the wait at once.

ReceiveMany promises to wait at most maxWait for a datagram, and a caller that plans its next send around that number depends on it in both directions. Today the number is handed to WaitReadable as a plain duration and nothing records when the call began. Three separate paths go wrong for that one reason, so I want to fix the cause and not patch each path.

The first path is the retry in WaitReadable. The timeout is computed once, before the do loop, and the loop calls poll() again with the same value whenever errno is EINTR. poll() does not say how much time had passed, so each interruption grants the whole wait again. A single signal can almost double the wait, and a periodic signal with an interval shorter than maxWait keeps it going for as long as the signals and the silence last.

With values: take maxWait at 250 ms, a timer signal that reaches this thread every 100 ms, and no traffic. Under the present lines poll() is interrupted at 100 ms, starts again with 250, is interrupted at 200 ms, starts again with 250, and so never reaches its timeout. With a fixed deadline the first call gets 250 ms, the second about 150 and the third about 50, and that third call runs out, so TimedOut comes back about 250 ms after the call.

The second path is the call to Gather. When the last read found only part of a buffer's worth, m_fewLastTime is true and ReceiveMany pauses for GATHER_TIME before it drains, whatever maxWait was. A caller that passes zero to collect what is already there sleeps anyway, and a datagram that arrives at the very end of a longer wait pushes the return past the limit.

The third path errs the other way. DrainQueue skips a datagram that an extra socket received although it was not sent to this host, because the sending socket has it too. If that was all the wake brought, Drain has kept nothing and answers TimedOut, and ReceiveMany passes that on at once. With maxWait at 1000 ms and such a datagram at 40 ms, the caller hears TimedOut after 40 ms. This needs the extra socket to be polled before the sending socket's copy is there, so it is probably rare, but a caller cannot tell it from a silent network.

So ReceiveMany takes a deadline on the steady clock once, right at the start of the waiting, and everything after it asks how much is left. WaitReadable receives the deadline in place of the duration and works out the remainder inside the retry loop. The steady clock is the right one because TimePoint is already defined on it and a change of the wall clock does not move it.

I considered keeping poll() and rounding the remainder to milliseconds. Rounding down would make the last fraction of a millisecond end early or spin with a timeout of zero, and rounding up would overshoot slightly each time. Gather already calls ppoll(), which takes a timespec, so using it in WaitReadable avoids the question and adds no new dependency. Passing nullptr for the signal mask keeps signal handling as it is with poll(). A small conversion to timespec then serves both waits.

The clamp has to survive in another form. The present lines cut maxWait to between 0 and the largest int, because a negative timeout would make poll() wait for ever. Now the danger is the addition: an enormous Duration added to the current time would overflow the clock's nanosecond count. I keep the same two bounds and apply them before the sum, so a negative wait still means no wait and the longest wait is still the same number of milliseconds. The remainder is also held at zero once the deadline has passed, so ppoll() never sees a negative time.

For the third path, ReceiveMany becomes a loop around the wait and the drain. A batch that is anything but TimedOut goes back to the caller immediately, which covers datagrams as well as a failed read. An empty drain goes round again with the time that is left. In the 40 ms example the second wait gets about 960 ms, and the sending socket's copy of the broadcast, which is probably there almost at once, ends it with a datagram.

The loop needs its own exit when the deadline has passed. If it relied on the next wait to report TimedOut, a steady stream of datagrams that are all skipped would keep making the extra sockets readable, and a zero-length wait would keep finding something to drain. Checking the remaining time after each empty drain stops that. A call with a wait of zero still polls once and drains once, because the check comes after both.

Cancel and Wake keep their order inside the loop. The cancelled flag is read after every wait and after the pause, so a Cancel during any round wins. A Wake is still taken back with ClearWake and answered with TimedOut, which is why the loop must return there and not go round. One case gets slightly better: if Wake arrives during the pause and the drain then finds nothing, the next round sees the eventfd and ends this call, where today the call returns and the wake-up is left over for the following one.

For the pause I skip it when less than GATHER_TIME remains, and do not shorten it. A shortened pause would need Gather to take an argument, which changes its declaration, and a pause of a few microseconds gathers almost nothing while still costing a system call. A caller can notice this: a read with a wait of zero after a small batch now returns at once, possibly with fewer datagrams. The rest stay in the socket for the next call, so nothing is lost.

The flag m_fewLastTime is still assigned after every drain, so an empty one leaves it false and the following round reads without pausing, just as the next call would today. The array readable is declared inside the loop, so marks from one round, including the fill after a pause, do not leak into the next. The comments that describe the wait and the skipped broadcast also need to say what an empty drain now leads to.

Tests should pin the interrupted wait with an interval timer shorter than maxWait and a handler that does nothing, and assert that TimedOut arrives near maxWait with a generous upper margin. A second test can wait with nothing sent and assert that TimedOut does not come before maxWait. The discarded broadcast is hard to provoke on demand, so I would rely on reading the loop for it. A Wake and a Cancel during a long wait should still return promptly with TimedOut and Cancelled.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -35,20 +36,39 @@
     return out;
 }
 
-// Waits at most maxWait for a datagram on any of sockets or a wake-up on wakeFd. Datagrams: one
-// is there to read, on the sockets readable marks; otherwise what ended the wait.
-ReceiveBatch WaitReadable(std::span<const int> sockets, int wakeFd, Duration maxWait,
+// When a wait of maxWait that starts now ends. A negative wait is none, and a huge one is cut
+// so that the sum stays within what the clock can hold.
+TimePoint DeadlineAfter(Duration maxWait) {
+    const Duration wait = std::clamp(maxWait, Duration::zero(),
+                                     Duration(std::numeric_limits<int>::max()));
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// What is left until deadline: zero once it has passed, never less.
+std::chrono::nanoseconds TimeLeft(TimePoint deadline) {
+    return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                              std::chrono::nanoseconds::zero());
+}
+
+// A length of time in the form ppoll() takes.
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// Waits until deadline at the latest for a datagram on any of sockets or a wake-up on wakeFd.
+// Datagrams: one is there to read, on the sockets readable marks; otherwise what ended the wait.
+ReceiveBatch WaitReadable(std::span<const int> sockets, int wakeFd, TimePoint deadline,
                           std::span<bool> readable) {
     std::array<pollfd, PosixUdpTransport::RECEIVE_QUEUES + 1> fds{};
     fds[0] = {wakeFd, POLLIN, 0};
     for (std::size_t i = 0; i < sockets.size(); ++i) fds[i + 1] = {sockets[i], POLLIN, 0};
     const auto count = static_cast<nfds_t>(sockets.size() + 1);
-    // poll() takes an int, and a negative one means forever: clamp rather than wrap.
-    const int timeout = static_cast<int>(
-        std::clamp<Duration::rep>(maxWait.count(), 0, std::numeric_limits<int>::max()));
     int ready;
     do {
-        ready = ::poll(fds.data(), count, timeout);
+        // Worked out anew after a signal, so that an interrupted wait does not start over.
+        const timespec left = ToTimespec(TimeLeft(deadline));
+        ready = ::ppoll(fds.data(), count, &left, nullptr);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return Outcome(ReceiveBatch::Kind::Failed, errno);
     // Cancel or Wake: the caller tells them apart.
@@ -282,6 +302,7 @@
 }
 
 // Reads what is waiting into out, without blocking, until the sockets are empty or out is full.
+// TimedOut means only that no datagram was kept, not that the caller's time is up.
 // Header i always reads into out[i]; the kernel rewrites only the lengths and flags of the
 // headers it filled, so only those are put back, right after they are read.
 ReceiveBatch PosixUdpTransport::Drain(std::span<ReceivedDatagram> out,
@@ -332,7 +353,8 @@
             slot.interfaceIndex = 0;
             const bool toThisHost = ReadPacketInfo(m_headers[i].msg_hdr, slot);
             RestoreHeader(i);
-            // A broadcast past an extra socket's filter: the sending socket has it too.
+            // A broadcast past an extra socket's filter: the sending socket has it too. When
+            // nothing else came, ReceiveMany goes on waiting.
             if (queue != 0 && !toThisHost) continue;
             if (kept != i) out[kept] = slot;
             ++kept;
@@ -346,36 +368,43 @@
 ReceiveBatch PosixUdpTransport::ReceiveMany(std::span<ReceivedDatagram> out, Duration maxWait) {
     if (m_cancelled.load()) return Outcome(ReceiveBatch::Kind::Cancelled);
     if (out.empty()) return Outcome(ReceiveBatch::Kind::TimedOut);
-    std::array<bool, RECEIVE_QUEUES> readable{};
-    const ReceiveBatch waited =
-        WaitReadable(std::span(m_sockets.data(), m_queues), m_wakeFd, maxWait, readable);
-    if (waited.kind == ReceiveBatch::Kind::Failed) return waited;
-    // A Cancel that came during the wait wins over whatever ended it.
-    if (m_cancelled.load()) return Outcome(ReceiveBatch::Kind::Cancelled);
-    if (waited.kind == ReceiveBatch::Kind::Cancelled) {
-        // Woken, not cancelled: a Cancel from now on finds the flag set at the next call.
-        ClearWake();
-        m_fewLastTime = false;
-        return Outcome(ReceiveBatch::Kind::TimedOut);
-    }
-    if (waited.kind != ReceiveBatch::Kind::Datagrams) {
-        m_fewLastTime = false;
-        return waited;
-    }
-    if (m_fewLastTime) {
-        Gather();
+    const TimePoint deadline = DeadlineAfter(maxWait);
+    for (;;) {
+        std::array<bool, RECEIVE_QUEUES> readable{};
+        const ReceiveBatch waited =
+            WaitReadable(std::span(m_sockets.data(), m_queues), m_wakeFd, deadline, readable);
+        if (waited.kind == ReceiveBatch::Kind::Failed) return waited;
+        // A Cancel that came during the wait wins over whatever ended it.
         if (m_cancelled.load()) return Outcome(ReceiveBatch::Kind::Cancelled);
-        // Replies gathered meanwhile may have reached sockets that were empty at the wait.
-        readable.fill(true);
-    }
-    ReceiveBatch batch = Drain(out, readable);
-    m_fewLastTime = batch.kind == ReceiveBatch::Kind::Datagrams && batch.count < out.size();
-    return batch;
+        if (waited.kind == ReceiveBatch::Kind::Cancelled) {
+            // Woken, not cancelled: a Cancel from now on finds the flag set at the next call.
+            ClearWake();
+            m_fewLastTime = false;
+            return Outcome(ReceiveBatch::Kind::TimedOut);
+        }
+        if (waited.kind != ReceiveBatch::Kind::Datagrams) {
+            m_fewLastTime = false;
+            return waited;
+        }
+        // Only where the pause still fits before the deadline.
+        if (m_fewLastTime && TimeLeft(deadline) >= GATHER_TIME) {
+            Gather();
+            if (m_cancelled.load()) return Outcome(ReceiveBatch::Kind::Cancelled);
+            // Replies gathered meanwhile may have reached sockets that were empty at the wait.
+            readable.fill(true);
+        }
+        ReceiveBatch batch = Drain(out, readable);
+        m_fewLastTime = batch.kind == ReceiveBatch::Kind::Datagrams && batch.count < out.size();
+        if (batch.kind != ReceiveBatch::Kind::TimedOut) return batch;
+        // Nothing was kept: wait on for the time left. Checked here, so that a stream of
+        // datagrams that are all skipped cannot hold the caller past the deadline.
+        if (TimeLeft(deadline) == std::chrono::nanoseconds::zero()) return batch;
+    }
 }
 
 void PosixUdpTransport::Gather() {
     pollfd wake{m_wakeFd, POLLIN, 0};
-    const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(GATHER_TIME).count())};
+    const timespec pause = ToTimespec(GATHER_TIME);
     (void)::ppoll(&wake, 1, &pause, nullptr);  // an interruption only ends the pause sooner
 }
 
